The mapping table takes no notice of order while records are being inserted. Keymap lines mostly come in key code order, yet such records count as unordered until sort() has gone over them again. When update() works without the index, it compares a new record with the table's records one after another, even those that a sort has already put in order.

The table should recognise records that arrive in order. Finding a record without the index should profit from that order, and sort() should return at once when the whole table is already in order. The records and their order must stay exactly as they are today.

The table already has a notion of an ordered front part: m_sorted says how many records at the start are in order. Today the only place among these lines that moves it is the end of sort(). Until the first sort it therefore stays at 0, however neatly the records arrive, and after a sort every newly inserted record counts as out of place.

Two costs follow from this. First, sort() cannot see that there is nothing to do. It runs std::is_sorted over everything after m_sorted, searches for the insertion point, calls std::inplace_merge, and only then finds that nothing moved. Second, updateByScan() ignores m_sorted completely. It walks m_records from the front and compares key code and modifier set until it finds a match or reaches the end, so inserting n new records without the index takes a number of comparisons that grows with the square of n.

The scan is not a theoretical path. It runs when the table is built without the index, when the index's memory cannot be had, and for a key code that indexable() rejects. The keymap reader and the console key code both feed their records through update() and then call sort(), so both would depend on the scan if the allocation failed.

The cure for both costs is the same: keep m_sorted up to date while records are appended. If m_sorted equals the size of the table and the new record goes after the last one, the longer table is in order too, and m_sorted can grow with it. This takes one comparison per insertion. Once a record arrives that belongs further forward, m_sorted stops there, and it and everything after it wait for sort(). The existing meaning of the member still holds, because the records before m_sorted are in order and those after it were appended since the last sort.

I considered sorting eagerly in the path without the index, so that a binary search could cover the whole table. That would change what records() returns before sort(), because a new record is meant to go at the end. A second lookup structure for the fallback makes little sense either, since the fallback exists precisely for the case where memory for the index is missing. Using the order that is already there needs no further memory and leaves the sequence of the records alone.

The insertion has to happen in the same way in update() and updateByScan(), so I put it into one helper, appendRecord(), which takes the vector and the count by reference. A free function in the unnamed namespace is enough, and the class declaration stays untouched. The helper must compare before it calls push_back, because the insertion may move the records and `record` could refer to one of them. It raises the count only after push_back has succeeded, so an exception leaves m_sorted correct.

The lookup becomes a second helper, findRecord(). It runs std::lower_bound over the first m_sorted records and checks whether the position found has the same key code and modifier set. If not, it goes through the remaining records one by one, as the scan does now. Replacing values in place is safe for the order, because replaceValues() writes the character, the zvcode, the flags and the special value, but neither of the two fields that the comparison uses.

Take a table without the index that receives key code 30 with modifier set 0, then 30 with set 1, then 48 with set 0. Today m_sorted stays at 0. Another record for 30 with set 1 is found by comparing the first and then the second record, and sort() checks and merges the three records before it returns. With the change, m_sorted goes to 1, 2 and 3, the repeated record is found by std::lower_bound at position 1, and sort() returns at its first comparison. The table holds the same three records in both cases.

Now take the key codes 30, 48, 16 and 50, all with modifier set 0. Today m_sorted is 0, std::is_sorted fails, and std::sort runs over all four. With the change, m_sorted stops at 2, because 16 belongs before 48. The last record, 50, does not raise it, although it is larger than all the others, since the count no longer covers the whole table. In sort() the part 16, 50 is already in order, so it is only merged with 30, 48. The result is 16, 30, 48, 50 both ways, and in both cases the index is rebuilt from position 0.

The end of sort() changes as a consequence. Its last early return covers appended records that are in order and all go after the others, and such records now never reach that point. If m_sorted is smaller than the size, the record at that position was smaller than the one before it when it was inserted. Equality is ruled out, because a record with the same key code and modifier set would have been replaced instead. So first_moved always lies before middle, at least one record moves, and reindexFrom() is always needed. Keeping the condition would leave a branch that can never be taken, so it goes, together with the variable that serves it.

The index stays right in the case where sort() returns early. update() stores the new size of m_records as the slot's value directly after the insertion, which is the record's position plus one, and nothing moves it afterwards. A rejected key code appended through updateByScan() has no slot, but it takes part in the order like any other record, so it has to go through the same helper.

Tests should compare an indexed and an unindexed table after the same sequence of updates, both before and after sort(). Useful sequences are one fully in order, one with a single record that belongs further forward, and one that replaces a record in the ordered part and another behind it. Updates after a sort() matter as well, first with a larger key and then with a smaller one, followed by a second sort() and a replacement, since a stale index would then overwrite the wrong record. An empty table should also go through sort() unharmed.

@@ -2,6 +2,8 @@
 #include "model/mappingtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/format.h"
 
@@ -42,6 +44,42 @@
     found.special = record.special;
 }
 
+inline bool sameKey(const ZKeyboardMap::Mapping &a, const ZKeyboardMap::Mapping &b)
+{
+    return a.keycode == b.keycode && a.modifiers == b.modifiers;
+}
+
+// Appends `record`, which matches none of `records`. The first `sorted`
+// records are in order: while these are all of them, a record that goes
+// after the last one is counted in.
+inline void appendRecord(std::vector<ZKeyboardMap::Mapping> &records, std::size_t &sorted,
+                         const ZKeyboardMap::Mapping &record)
+{
+    // Compared before the insertion, which may move the records.
+    const bool in_order = sorted == records.size()
+                          && (records.empty() || records.back() < record);
+    records.push_back(record);
+    if (in_order)
+        sorted = records.size();
+}
+
+// The one of `records` with the key code and modifier set of `record`, or
+// null. The first `sorted` records are in order and take a binary search,
+// those after them a scan.
+inline ZKeyboardMap::Mapping *findRecord(std::vector<ZKeyboardMap::Mapping> &records,
+                                         std::size_t sorted,
+                                         const ZKeyboardMap::Mapping &record)
+{
+    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(sorted);
+    const auto ordered = std::lower_bound(records.begin(), middle, record);
+    if (ordered != middle && sameKey(*ordered, record))
+        return &*ordered;
+    const auto appended =
+        std::find_if(middle, records.end(),
+                     [&record](const ZKeyboardMap::Mapping &m) { return sameKey(m, record); });
+    return appended != records.end() ? &*appended : nullptr;
+}
+
 } // namespace
 
 void MappingTable::update(const ZKeyboardMap::Mapping &record)
@@ -55,45 +93,40 @@
         replaceValues(m_records[at - 1], record);
         return;
     }
-    m_records.push_back(record);
+    appendRecord(m_records, m_sorted, record);
     at = static_cast<uint32_t>(m_records.size());
 }
 
 void MappingTable::updateByScan(const ZKeyboardMap::Mapping &record)
 {
     // Without the index, and for key codes the reader never stores.
-    for (auto &m : m_records) {
-        if (m.keycode == record.keycode && m.modifiers == record.modifiers) {
-            replaceValues(m, record);
-            return;
-        }
-    }
-    m_records.push_back(record);
+    if (ZKeyboardMap::Mapping *found = findRecord(m_records, m_sorted, record))
+        replaceValues(*found, record);
+    else
+        appendRecord(m_records, m_sorted, record);
 }
 
 void MappingTable::sort()
 {
     using ZKeyboardMap::operator<;
-    // Nothing appended since the last sort: the table is in order already,
-    // however large it is.
+    // Nothing appended since the last sort, or only records that each went
+    // after all the others: the table is in order already, however large it
+    // is, and the index is right as it is.
     if (m_sorted == m_records.size())
         return;
     const auto begin = m_records.begin();
     const auto middle = begin + static_cast<std::ptrdiff_t>(m_sorted);
-    // A keymap's lines mostly come in key code order: the appended records
-    // often are in order already, and then need no sort.
-    const bool appended_in_order = std::is_sorted(middle, m_records.end());
-    if (!appended_in_order)
+    // The record at `middle` goes in front of the one before it. A keymap's
+    // lines mostly come in key code order: from there on the records often
+    // are in order again, and then need no sort.
+    if (!std::is_sorted(middle, m_records.end()))
         std::sort(middle, m_records.end());
     // Records before the first one that the appended ones go in front of
     // keep their places.
     const auto first_moved = std::upper_bound(begin, middle, *middle);
     std::inplace_merge(first_moved, middle, m_records.end());
     m_sorted = m_records.size();
-    // Nothing moved when the appended records were in order and all go
-    // after the others: the index is right as it is.
-    if (appended_in_order && first_moved == middle)
-        return;
+    // At least the record before `middle` has moved.
     reindexFrom(static_cast<std::size_t>(first_moved - begin));
 }
 
